The long worst-case test for ZRPHP_htmlentities checks how many characters come out but not which ones, and it runs with tags let through only. ZR_Conv_String_to_ASCII_Symbol has no long worst-case test of its own. Callers size their buffers from the documented room for both functions, so we want the exact output pinned at that limit, for entities with tags let through and not.

WorstCaseFitsSixBytesAPlace builds 500 apostrophes, gives ZRPHP_htmlentities a destination of 6 * source.size() + 1 bytes and compares only the size of the result with 6 * source.size(). That shows that the result fits, but any 3000 characters satisfy the comparison. The call also passes 1 for allowTags, so the test never runs this length with tags escaped. The header promises room of 6 * strlen(source) + 1 bytes whatever the flag is, and it promises 4 * strlen(source) + 1 bytes for ZR_Conv_String_to_ASCII_Symbol. Callers allocate from those two formulas, so a long text that fills the room exactly is worth pinning for both functions.

The gap in the size comparison is easy to show. If the function wrote &apos; instead of &#039;, each apostrophe would still become six characters. The 500 apostrophes would give 3000 characters, and the present test would pass. When the result is compared with a string of 500 times &#039;, the same output fails at the first entity. The length needs no separate check, because the expected string is itself 3000 characters long and equal strings have equal sizes.

I keep the one source string and run it for allowTags 0 and 1, with a SCOPED_TRACE that names the flag. An apostrophe outside a tag is escaped under both values, so one expected string serves both runs. Dest has to be constructed inside the loop. Otherwise the second run would start with the text and terminator of the first one, and a call that wrote nothing would still seem correct. The destination size stays written as 6 * source.size() + 1 and is not taken from the expected string, because the documented formula is what this test is about.

For the line-end symbols I add a separate test. The table test just above it probably uses short texts, and a generated string of this length would make an awkward table row. The symbols <CR> and <LF> have four characters each, so a text made of line ends alone takes the most room. I use 250 pairs of carriage return and line feed: 500 source bytes become 2000 characters, and the terminator takes the last byte of the 2001-byte room. Alternating the two bytes covers both replacements and also shows a swapped or merged pair, which a run of a single byte could not do.

Both tests also look at the function's result and at the guard bytes. ZRPHP_htmlentities returns 1, while ZR_Conv_String_to_ASCII_Symbol returns its destination, so there the comparison is between addresses. Because the expected text and its terminator fill the room completely, even one extra byte written directly after them changes a guard byte, unless that byte happens to equal the fill character. The input goes through exactCopy in both tests, so a sanitizer build can also report a read past the source's terminator.

@@ -87,11 +87,18 @@
 TEST(HtmlEntities, WorstCaseFitsSixBytesAPlace)
 {
     const std::string source(500, '\'');
+    std::string expected;
+    for (size_t i = 0; i < source.size(); ++i) {
+        expected += "&#039;";
+    }
     const auto input = exactCopy(source);
-    Dest out(6 * source.size() + 1);
-    EXPECT_EQ(ZRPHP_htmlentities(1, input.data(), out.data()), 1);
-    EXPECT_EQ(out.terminatedText().size(), 6 * source.size());
-    EXPECT_TRUE(out.guardIntact());
+    for (const int allowTags : {0, 1}) {
+        SCOPED_TRACE(allowTags);
+        Dest out(6 * source.size() + 1);
+        EXPECT_EQ(ZRPHP_htmlentities(allowTags, input.data(), out.data()), 1);
+        EXPECT_EQ(out.terminatedText(), expected);
+        EXPECT_TRUE(out.guardIntact());
+    }
 }
 
 // There is no '>' in the input, so none of the 2000 signs opens a tag even with tags let through.
@@ -142,4 +149,21 @@
     }
 }
 
+// Both symbols have four characters, so a text of line ends alone takes the most room. Here 250
+// pairs of carriage return and line feed need 2000 bytes plus the terminator.
+TEST(AsciiSymbol, WorstCaseFitsFourBytesAPlace)
+{
+    std::string source;
+    std::string expected;
+    for (int i = 0; i < 250; ++i) {
+        source += "\r\n";
+        expected += "<CR><LF>";
+    }
+    const auto input = exactCopy(source);
+    Dest out(4 * source.size() + 1);
+    EXPECT_EQ(ZR_Conv_String_to_ASCII_Symbol(input.data(), out.data()), out.data());
+    EXPECT_EQ(out.terminatedText(), expected);
+    EXPECT_TRUE(out.guardIntact());
+}
+
 } // namespace
